When a download arrives whose name already carries a number, such as "report (2).pdf", and that name is taken, it gets a second number behind the first: "report (2) (2).pdf". Names like that are hard to read and no longer sort beside their siblings. Such a download should carry on from the number it brings, so the next one becomes "report (3).pdf", or the next free number after it. A longer number in brackets, such as the year in "Report (2019).pdf", is part of the title and must stay as it is. Names without a number are numbered as today.

The behaviour comes from two functions working together. `freeName` returns the name untouched when it is free. Otherwise it starts a counter at 2 for that name and asks `numberedName` for candidates until one is not taken. `numberedName` splits off the extension and puts " (n)" behind whatever stem is left. Neither function looks at whether the stem already ends in a number of the same form.

With "report (2).pdf" already taken, the present lines find the last dot, take "report (2)" as the stem and ".pdf" as the extension, and start at 2. The first candidate is therefore "report (2) (2).pdf". Names with such a number are common: this class produces them itself, and many sites and file managers do too. With the new lines the stem becomes "report", the counter starts at 3, and the first candidate is "report (3).pdf". If that one is taken as well, the loop moves on to 4.

The obvious place for the change would be `numberedName`, but I leave its results alone. It is a public static function, and tests pin what it returns for a given name and number. Its contract is to put this number into this name, and a caller that passes a number should not have it reinterpreted. Deciding where to start counting belongs to `freeName`, which already owns the counter.

Both functions still need the same split and the same shortening, so I move those steps into small helpers in the unnamed namespace. `splitName` keeps the present conditions: there must be a dot, it must not be the first character, and the extension including the dot is at most `kMaxExtensionBytes` long. `joinName` keeps the `kMaxNameBytes` arithmetic and cuts the stem to the remaining room. `numberedName` becomes a composition of the two and returns what it returns now, so "archive.tar.gz" with 3 still gives "archive.tar (3).gz".

A tempting shortcut is to strip the number, glue stem and extension back into one string and pass that to `numberedName`. That goes wrong when the extension is close to its limit. In "foo.abcdefghijklm (2)" the text from the dot on is 18 bytes, so the whole name counts as the stem. Without the number only 14 bytes follow, and a second split would treat them as an extension and give "foo (3).abcdefghijklm". Splitting once and keeping the parts gives "foo.abcdefghijklm (3)", which is the natural continuation.

The harder question is which bracketed numbers are counts. "Report (2019).pdf" should not become "Report (2020).pdf", because that would claim to be another year's report. I accept at most three digits, held in `kMaxCountDigits`, and reject a leading zero, so "(007)" and "(0)" stay part of the title. Anything rejected is treated as a name without a number, and a second "Report (2019).pdf" still becomes "Report (2019) (2).pdf". A short number that is really part of a title, as in "Apollo (13).mkv", is counted on to 14. No rule on the text alone can tell that case apart, and the result is still a valid, unused name.

The remaining edge cases are in `takeCount`. The number must end the stem and be preceded by a blank and an opening bracket, and something must stand in front of it, so that the base never becomes empty. Empty brackets and brackets with letters are left alone. Since the digits are checked and limited to three before `std::stoi` sees them, the conversion cannot throw. A name that brings 999 goes on to 1000, because the limit applies to the number that is read and not to the one that is handed out.

I keep `nextNumber_` keyed by the incoming name rather than by the base. With a shared key, a "report (7).pdf" that moves on to 8 would push the counter for "report.pdf" past 2, and a later "report.pdf" would skip free numbers it gets today. With separate keys, names without a number start at 2 as before, because `takeCount` returns 1 for them. Two counters may meet the same number, but each candidate still goes through `taken`, so no name is handed out twice. A run of equal names still carries on from its last number.

What a caller notices is limited to the name given to a numbered newcomer whose own name is taken. The application's own claiming of names also goes through this class, so a download that is renamed later probably follows the same rule, which seems right to me. I see nothing stored that depends on the old double form.

Tests should add "report (2).pdf" twice and expect "report (3).pdf" for the second, then a third time and expect "report (4).pdf". Another case should have "report (3).pdf" already in the destination folder and expect the newcomer to land on 4. "Report (2019).pdf" added twice should give "Report (2019) (2).pdf", and "README (2)" should go to "README (3)" to cover a name without an extension. The existing checks on `numberedName` need no adjustment.

@@ -22,6 +22,8 @@
 // The same bound SafeDownloadName keeps, so ".def.tmp" still fits a file name.
 constexpr std::size_t kMaxNameBytes = 240;
 constexpr std::size_t kMaxExtensionBytes = 16;
+// A longer number in brackets is a year or an id, not a count.
+constexpr std::size_t kMaxCountDigits = 3;
 
 // Distinguishes this adder's scratch file from another process's.
 std::string randomToken() {
@@ -32,6 +34,43 @@
     return text;
 }
 
+// A file name cut where its number goes: "file.zip" is "file" and ".zip".
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts splitName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
+        return {name.substr(0, dot), name.substr(dot)};
+    }
+    return {name, std::string()};
+}
+
+// The parts with " (number)" between them, the stem cut to make room for it.
+std::string joinName(const NameParts& parts, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t room = kMaxNameBytes - suffix.size() - parts.extension.size();
+    return parts.stem.substr(0, room) + suffix + parts.extension;
+}
+
+// Takes the " (n)" that ends a stem off it and returns n; a stem without one
+// stays as it is and counts as 1.
+int takeCount(std::string& stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')') {
+        return 1;
+    }
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxCountDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 1;
+    }
+    stem.resize(open);
+    return std::stoi(digits);
+}
+
 bool present(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
@@ -49,19 +88,7 @@
 }
 
 std::string DownloadAdder::numberedName(const std::string& name, int number) {
-    const std::string suffix = " (" + std::to_string(number) + ")";
-    const std::size_t dot = name.rfind('.');
-    std::string stem = name;
-    std::string extension;
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
-    const std::size_t room = kMaxNameBytes - suffix.size() - extension.size();
-    if (stem.size() > room) {
-        stem.resize(room);
-    }
-    return stem + suffix + extension;
+    return joinName(splitName(name), number);
 }
 
 bool DownloadAdder::taken(const std::string& name, const std::string& folder) const {
@@ -80,10 +107,14 @@
     if (!taken(name, folder)) {
         return name;
     }
+    // A name that brings a number of its own is counted on from there:
+    // "file (2).zip" becomes "file (3).zip", not "file (2) (2).zip".
+    NameParts parts = splitName(name);
+    const int first = takeCount(parts.stem) + 1;
     // Carries on from the last number handed out, so a run of equal names stays linear.
-    int& number = nextNumber_.try_emplace(name, 2).first->second;
+    int& number = nextNumber_.try_emplace(name, first).first->second;
     for (;; ++number) {
-        std::string candidate = numberedName(name, number);
+        std::string candidate = joinName(parts, number);
         if (!taken(candidate, folder)) {
             ++number;
             return candidate;
